The WideningColumn tests read values back only through Get, so the arrays that NarrowData and WideData hand out are never compared with what was set. Insert is only called with zero, which always fits the narrow type, so the widening that Insert itself can trigger is untested. A mistake in either place would go unnoticed and give wrong values to code that reads the arrays directly. Please have the tests check the in-place arrays along with Get, and cover inserting a value that does not fit, then erasing it and growing the column while it stays wide.

ExpectValuesReadBack sets values one at a time and, after each Set, compares column.Get(k) with either values[k] or zero. It then inserts two zeros at position 1, erases the first value and compares again, still through Get. That is a good check of the accessor, but WideningColumn also exposes its storage through NarrowData and WideData, where the pointer for the form not in use is null. These checks never touch either pointer.

The second gap is in Insert. The call here is column.Insert(1, 2, 0), and zero fits every narrow type, so this call can never be what makes the column wide. Insert has its own test for a value that does not fit, separate from the one in Set. If that test were lost, inserting 256 into a column of std::uint8_t would store 0, and the checks here would still pass.

I want one helper that states what a column must hold, given a plain std::vector of the wide type. It compares the size, requires exactly the pointer that matches IsWide to be non-null, and then compares each value both through Get and through that pointer. The alternative is to add pointer checks beside each existing Get loop, but the loops already express the expectation in two ways: a conditional on k <= i in one, and an index shifted by one in the other. A third copy for a new test would make them harder to compare.

With the helper in place, ExpectValuesReadBack can keep an expected vector that starts as zeros and receives the same changes as the column. The insert and the erase are applied to both, and the vector then says what should be left. This loses nothing: the size, the two leading zeros and the shifted values all follow from the vector operations. The IsWide check after each Set stays, and I repeat it after the insert and erase, because neither of them should change the form there.

Take the run with {0, 256, 255} in std::uint8_t and std::int16_t. Today, after the second Set, the checks see Get return 0, 256 and 0, and IsWide return true. With the helper, the same step also requires NarrowData to be null and WideData to hold 0, 256 and 0. After the insert and erase, the expected vector is {0, 0, 256, 255}, the same values the present loop checks by index.

The new test uses std::uint8_t and std::uint32_t, with 255 and 256 on either side of the limit. Three sevens followed by two inserted 255s must leave the column narrow, which also covers an insert at the end. Inserting two 256s at position 1 must then make it wide and give {7, 256, 256, 7, 7, 255, 255}, so the values stored before the widening have to survive it and the new ones have to land in the right place.

The last step erases both 256s and resizes to six values with a fill of 9. Every remaining value fits one byte again, yet the column stays wide, since nothing in Erase or Resize goes back to the narrow form. Pinning that down is useful because a reader that picks its array by IsWide depends on the form not changing unexpectedly. The result must be {7, 7, 7, 255, 255, 9}, which also exercises erasing a range and filling in the wide form.

One edge case limits the helper. An empty vector may return a null data pointer, so requiring a non-null pointer would be wrong for an empty column. Every column compared here has at least one value, and the helper's comment says that it expects this. The pointer and size checks are assertions, so a failure returns from the helper before any value is read through a null pointer or past the end. No new header is needed, because std::vector is already used in these tests.

@@ -9,6 +9,23 @@
 namespace
 {
 
+// The column (of one value or more) holds exactly the expected values, read
+// by Get and in place; only the form it is in gives out an array.
+template <typename Narrow, typename Wide>
+void ExpectColumnHolds(const WideningColumn<Narrow, Wide>& column, const std::vector<Wide>& expected)
+{
+    ASSERT_EQ(column.size(), expected.size());
+    const Narrow* narrow = column.NarrowData();
+    const Wide* wide = column.WideData();
+    ASSERT_EQ(narrow != nullptr, !column.IsWide());
+    ASSERT_EQ(wide != nullptr, column.IsWide());
+    for (std::size_t k = 0; k < expected.size(); k++)
+    {
+        EXPECT_EQ(column.Get(k), expected[k]) << k;
+        EXPECT_EQ(wide ? wide[k] : static_cast<Wide>(narrow[k]), expected[k]) << k;
+    }
+}
+
 // Sets the values one after the other into a column of as many zeros, then
 // inserts and erases one; every value reads back as set, and the column is
 // wide exactly from the first value that does not fit the narrow type.
@@ -16,6 +33,7 @@
 {
     WideningColumn<Narrow, Wide> column;
     column.Resize(values.size(), 0);
+    std::vector<Wide> expected(values.size(), Wide(0));
     bool widened = false;
     for (std::size_t i = 0; i < values.size(); i++)
     {
@@ -23,16 +41,15 @@
         column.Set(i, values[i]);
         widened = widened || static_cast<Wide>(static_cast<Narrow>(values[i])) != values[i];
         EXPECT_EQ(column.IsWide(), widened);
-        for (std::size_t k = 0; k < values.size(); k++)
-            EXPECT_EQ(column.Get(k), k <= i ? values[k] : Wide(0)) << k;
+        expected[i] = values[i];
+        ExpectColumnHolds(column, expected);
     }
     column.Insert(1, 2, 0);
+    expected.insert(expected.begin() + 1, 2, Wide(0));
     column.Erase(0, 1);
-    ASSERT_EQ(column.size(), values.size() + 1);
-    EXPECT_EQ(column.Get(0), Wide(0));
-    EXPECT_EQ(column.Get(1), Wide(0));
-    for (std::size_t k = 1; k < values.size(); k++)
-        EXPECT_EQ(column.Get(k + 1), values[k]) << k;
+    expected.erase(expected.begin());
+    EXPECT_EQ(column.IsWide(), widened);
+    ExpectColumnHolds(column, expected);
 }
 
 TEST(WideningColumn, ValuesReadBackAsSetAcrossTheWidening)
@@ -48,6 +65,23 @@
     // Codes: one byte for 0 to 255, two for the rest.
     ExpectValuesReadBack<std::uint8_t, std::int16_t>({255, 0, -1, 32767, -32768, 9});
     ExpectValuesReadBack<std::uint8_t, std::int16_t>({0, 256, 255});
+}
+
+TEST(WideningColumn, InsertWidensForAValueThatDoesNotFitAndStaysWide)
+{
+    WideningColumn<std::uint8_t, std::uint32_t> column;
+    column.Resize(3, 7);
+    column.Insert(3, 2, 255);
+    EXPECT_FALSE(column.IsWide());
+    ExpectColumnHolds(column, {7, 7, 7, 255, 255});
+    column.Insert(1, 2, 256);
+    EXPECT_TRUE(column.IsWide());
+    ExpectColumnHolds(column, {7, 256, 256, 7, 7, 255, 255});
+    // Every value left fits one byte again: the wide form stays all the same.
+    column.Erase(1, 2);
+    column.Resize(6, 9);
+    EXPECT_TRUE(column.IsWide());
+    ExpectColumnHolds(column, {7, 7, 7, 255, 255, 9});
 }
 
 TEST(WideningColumn, ZerosRemadeInEitherFormCopyNothing)
